The Cocoa layer tests check property lists, process names and the modal run, but bundles go untested. If a bundle resolved to the wrong executable or lost its identifier, these tests would not notice. Please cover bundles on disk: the executable and identifier with no Info.plist, with a malformed one and with one that names both. Also check that a folder opens as a bundle while a plain file or a missing path does not, and that the running test's main bundle is a folder that opens. Existing checks must keep their meaning.

The application header promises several things about bundles. ExecutablePath takes the name from CFBundleExecutable in Contents/Info.plist, otherwise uses the bundle's base name, and is empty when no such file exists. Identifier returns CFBundleIdentifier or an empty string. BundleWithPath opens folders only, and MainBundle finds the bundle of the running executable. None of these functions is called in the tests today. The nearest checks pass literal paths such as /a/Long Installer Name.app/Contents/MacOS/bin to ProcessNameOfPath, which exercises name derivation but never puts a bundle on disk.

That gap matters because these functions combine a file lookup with a property list lookup, and a mistake in either one gives a plausible but wrong string. If the fallback to the base name broke, for example, the caller would get an empty path, and no assertion here would fail. I therefore want real folders under the scratch directory, with contents that change step by step, so that each answer can be traced to one change on disk.

A bundle test needs an Info.plist, and the existing property list test already spells out the XML declaration, the DOCTYPE and the plist element around its entries. Copying that preamble would leave two long literals to keep in step, so I move it into a small helper, PlistText, which takes the entries and returns the whole document. The a.plist case then passes only its List, Name and Flag entries. The concatenated text is the same as before, so its assertions still test the same input. A bare plist element without the preamble would be shorter, but then the bundle test would depend on the parser accepting a form that I have not confirmed.

The second helper, AddExecutable, writes a file into Contents/MacOS, gives its owner full permissions and returns the path. The header speaks only of the file existing, so the permission bits are probably irrelevant to ExecutablePath. I set them anyway, because a bundle's executable should be executable and the test should not rest on that detail. The folders come from std::filesystem::create_directories, since WriteFileBytes does not promise to create missing parents. The only new include is therefore the filesystem header, which is safe because the application header already uses std::optional and so needs C++17.

The main test walks one bundle, Tool.app, through four states. With an empty Contents/MacOS and no Info.plist, both ExecutablePath and Identifier must be empty. Once a file named Tool exists, ExecutablePath must give the bundle path followed by /Contents/MacOS/Tool. Writing the truncated text <plist><dict><key>a</key> as Info.plist must change neither answer, because a malformed file reads as absent. Finally, with a second file Main and an Info.plist that names Main and test.bundle.tool, ExecutablePath must end in /Contents/MacOS/Main and Identifier must be test.bundle.tool.

Keeping Tool in place during that last state is deliberate. If only Main existed, an implementation that simply took whatever file it found would pass too. With both files present, the answer shows that CFBundleExecutable takes precedence over the base name. The same state also lets me check that ProcessNameOfPath gives Tool for the path ending in Main, so the process name follows the bundle even when the executable is called something else.

One case I leave alone is an Info.plist that names a missing executable while a file with the base name exists. The header's wording can be read as either falling back or returning empty, and a test should not settle that question by accident. I construct the Bundle directly from its path in this test, so the string comparisons do not depend on how BundleWithPath spells the path it returns.

For BundleWithPath itself, I create an empty folder Tool.app and a plain file File.app, and I leave Missing.app absent. Only the first may open. I compare the opened bundle's path with std::filesystem::equivalent rather than by text, because the contract is that it refers to the same folder. The .app suffix on the plain file matters, since it shows that the suffix alone is not enough.

MainBundle depends on where the test executable is built, so I cannot expect a fixed path. What holds in both layouts is that the path is not empty, that it no longer contains /Contents/MacOS, and that BundleWithPath opens it. An executable outside a bundle stands for a bundle of its own folder, so the last check applies there as well. This test belongs with the process tests, next to the check that finds the running process in ProcessList, because both are about the program that is currently running.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
 #include <thread>
 
 #include <unistd.h>
@@ -15,13 +16,26 @@
     vesk_test::WriteFileBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
 }
 
+// An XML property list whose top-level dictionary holds `entries`.
+std::string PlistText(const std::string& entries) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
+           "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n<plist version=\"1.0\"><dict>" +
+           entries + "</dict></plist>";
+}
+
+// Puts an executable file `name` in the bundle's Contents/MacOS and answers its path.
+std::string AddExecutable(const Bundle& bundle, const std::string& name) {
+    const std::string path = bundle.path + "/Contents/MacOS/" + name;
+    Write(path, "x");
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    return path;
+}
+
 TEST(PropertyLists, PlistsAndStringsFilesOrAbsent) {
     const std::string dir = vesk_test::ScratchDir();
     Write(dir + "/a.plist",
-          "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
-          "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n<plist version=\"1.0\"><dict>"
-          "<key>List</key><array><string>one</string><string>two</string></array>"
-          "<key>Name</key><string>x &amp; y</string><key>Flag</key><true/></dict></plist>");
+          PlistText("<key>List</key><array><string>one</string><string>two</string></array>"
+                    "<key>Name</key><string>x &amp; y</string><key>Flag</key><true/>"));
     auto plist = DictionaryWithContentsOfFile(dir + "/a.plist");
     ASSERT_TRUE(plist.has_value());
     EXPECT_EQ((*plist)["List"].kind, PlistValue::Kind::Array);
@@ -48,6 +62,38 @@
     EXPECT_FALSE(DictionaryWithContentsOfFile(dir).has_value());
 }
 
+TEST(Bundles, ExecutableAndIdentifierFollowInfoPlist) {
+    const Bundle bundle{vesk_test::ScratchDir() + "/Tool.app"};
+    const std::string info = bundle.path + "/Contents/Info.plist";
+    std::filesystem::create_directories(bundle.path + "/Contents/MacOS");
+    EXPECT_EQ(bundle.ExecutablePath(), "");
+    EXPECT_EQ(bundle.Identifier(), "");
+
+    const std::string tool = AddExecutable(bundle, "Tool");
+    EXPECT_EQ(bundle.ExecutablePath(), tool);
+    Write(info, "<plist><dict><key>a</key>");  // malformed: reads as absent
+    EXPECT_EQ(bundle.ExecutablePath(), tool);
+    EXPECT_EQ(bundle.Identifier(), "");
+
+    const std::string named = AddExecutable(bundle, "Main");
+    Write(info, PlistText("<key>CFBundleExecutable</key><string>Main</string>"
+                          "<key>CFBundleIdentifier</key><string>test.bundle.tool</string>"));
+    EXPECT_EQ(bundle.ExecutablePath(), named);
+    EXPECT_EQ(bundle.Identifier(), "test.bundle.tool");
+    EXPECT_EQ(ProcessNameOfPath(named), "Tool");
+}
+
+TEST(Bundles, OnlyFoldersOpen) {
+    const std::string dir = vesk_test::ScratchDir();
+    std::filesystem::create_directory(dir + "/Tool.app");
+    Write(dir + "/File.app", "x");
+    const auto bundle = BundleWithPath(dir + "/Tool.app");
+    ASSERT_TRUE(bundle.has_value());
+    EXPECT_TRUE(std::filesystem::equivalent(bundle->path, dir + "/Tool.app"));
+    EXPECT_FALSE(BundleWithPath(dir + "/File.app").has_value());
+    EXPECT_FALSE(BundleWithPath(dir + "/Missing.app").has_value());
+}
+
 TEST(Processes, NamesComeFromTheBundleOrTheFile) {
     EXPECT_EQ(ProcessNameOfPath("/a/Long Installer Name.app/Contents/MacOS/bin"), "Long Installer Name");
     EXPECT_EQ(ProcessNameOfPath("/a/Tool.bundle/Contents/MacOS/bin"), "bin");
@@ -57,6 +103,13 @@
         found = found || (process.pid == ::getpid() && process.name == "VeskCocoaTests");
     }
     EXPECT_TRUE(found);
+}
+
+TEST(Processes, MainBundleIsAFolderThatOpens) {
+    const Bundle bundle = MainBundle();
+    ASSERT_FALSE(bundle.path.empty());
+    EXPECT_EQ(bundle.path.find("/Contents/MacOS"), std::string::npos);
+    EXPECT_TRUE(BundleWithPath(bundle.path).has_value());
 }
 
 TEST(ModalRun, ServesRequestsInOrderUntilAborted) {
